The page draws the calculator only as pixels on a canvas, so assistive technology gets no keys to name or press. It also gets no word of the annunciators, the AMORT and C-FLOW tags or the errors. Please let the page build a real button for each of the forty keys and put the lit annunciators, tags and error into words. `zw_face_keys` should give each key's command id, place and labels, in reading order. `zw_face_status` should give what is lit, one text a line, and be empty while the machine is off. Existing exports must behave as before.

The page gets the calculator as a picture. A repaint reports only box coordinates in `repainted`, and the key exports near the end answer narrow questions: `zw_key_rect` gives the rectangle of a code the caller already knows, and `zw_key_tip` gives the PC keys at a point. None of these lists which keys exist or says which annunciators are lit, and what the face writes on a key comes only in the tip of `zw_key_tip`, mixed with the PC keys. A canvas has no content of its own for a screen reader, so the page cannot supply any without being told.

The machine already knows all of it. `WebMachine::calculator()` returns the `Calculator`, whose `display` has public fields for the annunciators, the two tags and the error. `keyNames()` lists every label of the face with its `KeyStroke`. What is missing is only an export that hands these to the page as text, and that is what this group of functions is for.

I want two exports, because the two kinds of information change at different rates. The keys are fixed for the life of the module, so `zw_face_keys` can build its text once and keep it. What is lit changes with almost every key, so `zw_face_status` has to be built on each call. Putting both in one text would make the page parse forty unchanged lines after each key press.

For the format I stay with zero-terminated UTF-8, one item a line and tabs between the fields, which is how `zw_key_tip` already separates its labels by line. A packed integer array like `repainted` would suit the rectangles but not the labels, and JSON would need escaping code here for no gain.

Each key line starts with a command id, not a bare key code. `zw_run_command` already passes its argument to `runCommand`, and the resource ids define `IDM_KEY_FIRST`, 200, plus the key code as the command that presses that key. A button can therefore send the first field of its line straight back, and no new way of pressing keys is needed. The comment on `zw_run_command` should say where such ids come from.

The order matters, because a screen reader follows the order of the elements. Key codes are five times the row plus the column, with rows counted from the bottom of the face. Counting codes upwards would therefore begin with the ON row and end with the N row. I go through the rows from the top one down and through the columns from left to right, so the first line is key 35, N, and the last line is key 4, the plus key.

The labels need some care. `keyNames()` holds ASCII aliases as well as labels, and an alias has a non-null `aliasOf`, so I accept only entries where that pointer is null. The two shift keys carry no label on the face, and a button without a name is useless. I name them SHIFT and STATS, after the annunciators they light. I decide that before searching the table, so the result does not depend on whether the table has an entry for them.

Take the PV key, code 37. Today the page can pass 37 to `zw_key_rect` and get four edges, but nothing there says that the key is PV. With the new export its line starts with 237, then left, top, width and height, then PV, EFF% and an empty third label, since PV has no purple label. The 7 key, code 16, gets 216 and fills all three label fields, because it has an orange and a purple label. The number of tabs is the same on every line, so an empty label does not shift the others.

For the status, the six on-off annunciators are plain `bool` members of `Display`, so a small table of member pointers and texts covers them without six copies of the same condition. The AMORT tag, the C-FLOW tag and the error are numbered from 1, with 0 for none, so each gets an array of texts indexed by that number. The lookup accepts only a row above 0 and below the array's length. An unexpected number therefore adds no line and does not read past the array.

The error goes first, because it is what the user most needs to hear. If an amortization shows its principal in BEGIN mode, `amortStep` is 2 and `beginMode` is true, and the text is BEGIN and then AMORT PRIN, each on its own line. With `ErrorCode::kFunc` and nothing else lit, the text is the single line ERROR FUNC. With nothing lit it is empty.

Being off needs an explicit check. `calculator()` is null before the start, and after OFF the object may well still exist with its old flags set, because the header describes off as a dark face that waits for ON. The status is therefore empty when there is no calculator, no display, or `isOff()` is true. The key list has no such condition: the keys stay on the face, and ON has to remain reachable to start the machine again.

The status leaves the number out. The number goes to the clipboard through `copyText()`, and repeating it here would give two sources for one value. While the cells hold a text, `copyText()` gives the value behind that text. The status does not spell such a text out, because the cells hold glyph codes and I do not want to invent a reading for them.

`zw_key_rect` and `zw_key_tip` each keep their own static `KeyTable`, both made by `makeKeyTable()`. The key list would need a third. I move the table into one `keyTable()` function with a function-local static, which is still built on first use, and let all three read it. The two existing exports get equal tables, so their results stay the same, including the early return of 0 for a code outside the range.

A test should pin down forty lines with seven tabs each, the first starting with 235 and the last with 204, and check that the rectangle fields agree with `zw_key_rect`. It should also check that the status is empty before the start and after OFF, and that pressing the orange key gives SHIFT. One thing still has to be checked: `page_contract.h` reads an export list from `page_contract.inc`, and if that list is meant to be complete, the two new names belong in it when the page starts to call them.

@@ -6,6 +6,11 @@
 #include <string>
 #include <string_view>
 
+#include "display/display.h"
+#include "engine/calculator.h"
+#include "engine/key_labels.h"
+#include "engine/key_names.h"
+#include "engine/key_table.h"
 #include "frontends/common/about_text.inc"
 #include "frontends/common/context_menu.h"
 #include "frontends/common/keyboard_map.h"
@@ -33,6 +38,31 @@
 
 // The boxes the last repaint changed: their count, then left, top, width and height of each.
 int32_t repainted[1 + 4 * zantor::web::Boxes::kMax];
+
+// The annunciators that are either lit or dark, in the order zw_face_status gives them.
+struct Annunciator {
+    bool zantor::Display::*lit;
+    const char* text;
+};
+constexpr Annunciator kAnnunciators[] = {
+    {&zantor::Display::shiftAnnunciator, "SHIFT"},
+    {&zantor::Display::statsAnnunciator, "STATS"},
+    {&zantor::Display::beginMode, "BEGIN"},
+    {&zantor::Display::pendAnnunciator, "PEND"},
+    {&zantor::Display::inputAnnunciator, "INPUT"},
+    {&zantor::Display::batteryAnnunciator, "BATTERY"},
+};
+
+// The tags that show one of several texts, by the number the display keeps; 0 is none.
+constexpr const char* kErrorTags[] = {nullptr, "ERROR TVM", "ERROR FULL", "ERROR STAT",
+                                      "ERROR FUNC"};
+constexpr const char* kAmortTags[] = {nullptr, "AMORT PER", "AMORT PRIN", "AMORT INT",
+                                      "AMORT BAL"};
+constexpr const char* kCashFlowTags[] = {nullptr, "C-FLOW CF", "C-FLOW N"};
+
+// Key codes are kKeyColumns × row + column, row 0 at the bottom of the face.
+constexpr int kKeyColumns = 5;
+constexpr int kKeyRows = zantor::kKeyCount / kKeyColumns;
 
 // What the page acts on: the core's outcomes (outcome.inc), a repaint with its boxes.
 int answer(Outcome outcome) {
@@ -54,6 +84,52 @@
     return answer(changed ? Outcome::Repaint : Outcome::Nothing);
 }
 
+// Where the keys lie, for every export that asks.
+const zantor::KeyTable& keyTable() {
+    static const zantor::KeyTable table = zantor::makeKeyTable();
+    return table;
+}
+
+void addLine(std::string& lines, const char* text) {
+    lines += text;
+    lines += '\n';
+}
+
+// Adds the tag numbered `row`; nothing for 0 or a number that has no tag.
+template <size_t N>
+void addTag(std::string& lines, const char* const (&tags)[N], int32_t row) {
+    if (row > 0 && static_cast<size_t>(row) < N) addLine(lines, tags[row]);
+}
+
+// The label the face draws for a stroke, UTF-8; empty where it draws none. The two shift keys
+// carry no label and go by the annunciators they light.
+std::string_view labelOf(const zantor::KeyStroke& stroke) {
+    if (stroke.shift == zantor::ShiftState::kNone) {
+        if (stroke.code == zantor::key::kOrange) return "SHIFT";
+        if (stroke.code == zantor::key::kPurple) return "STATS";
+    }
+    for (const zantor::KeyName& entry : zantor::keyNames()) {
+        if (entry.aliasOf == nullptr && entry.stroke == stroke) return entry.name;
+    }
+    return {};
+}
+
+// Adds a key's line as zw_face_keys describes it.
+void addKeyLine(std::string& lines, zantor::KeyCode code) {
+    const zantor::Rect rect = keyRect(keyTable(), code);
+    for (const int32_t number :
+         {IDM_KEY_FIRST + code, rect.left, rect.top, rect.width(), rect.height()}) {
+        lines += std::to_string(number);
+        lines += '\t';
+    }
+    lines += labelOf(zantor::KeyStroke{zantor::ShiftState::kNone, code});
+    lines += '\t';
+    lines += labelOf(zantor::key::orange(code));
+    lines += '\t';
+    lines += labelOf(zantor::key::purple(code));
+    lines += '\n';
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,6 +200,24 @@
     return copiedText;
 }
 
+// What is lit on the display beside the number, a text a line: the error first, then the
+// annunciators, then the AMORT and C-FLOW tags. Empty when nothing is lit, while off and
+// before zw_start. It can have changed whenever a call asks for a repaint.
+EMSCRIPTEN_KEEPALIVE const char* zw_face_status() {
+    static std::string lines;
+    lines.clear();
+    const zantor::Calculator* calc = machine().calculator();
+    if (calc == nullptr || calc->display == nullptr || machine().isOff()) return lines.c_str();
+    const zantor::Display& display = *calc->display;
+    addTag(lines, kErrorTags, static_cast<int32_t>(display.error));
+    for (const Annunciator& annunciator : kAnnunciators) {
+        if (display.*annunciator.lit) addLine(lines, annunciator.text);
+    }
+    addTag(lines, kAmortTags, display.amortStep);
+    addTag(lines, kCashFlowTags, display.cashFlowTag);
+    return lines.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE char* zw_paste_buffer() {
     return pasteText;
 }
@@ -135,7 +229,7 @@
     return repaintIf(machine().paste(std::string_view(pasteText, static_cast<size_t>(size))));
 }
 
-// Runs a key or menu command.
+// Runs a key or menu command, by the ids that zw_face_keys and zw_menu give.
 EMSCRIPTEN_KEEPALIVE int zw_run_command(int command) {
     return answer(machine().runCommand(command));
 }
@@ -177,8 +271,7 @@
 // to know where a key is; false for a code that is no key.
 EMSCRIPTEN_KEEPALIVE int zw_key_rect(int code, int32_t* out) {
     if (code < 0 || code >= zantor::kKeyCount) return 0;
-    static const zantor::KeyTable table = zantor::makeKeyTable();
-    const zantor::Rect rect = keyRect(table, code);
+    const zantor::Rect rect = keyRect(keyTable(), code);
     out[0] = rect.left;
     out[1] = rect.top;
     out[2] = rect.right;
@@ -186,12 +279,28 @@
     return 1;
 }
 
+// The keys of the face, for a page that gives each a button: a line a key, UTF-8, the top row
+// first and each row from the left. Tabs part its fields: the command id that presses the key
+// (for zw_run_command), left, top, width and height in face pixels, then its white, orange
+// and purple labels, each empty where the face has none. The same at any time, on or off.
+EMSCRIPTEN_KEEPALIVE const char* zw_face_keys() {
+    static const std::string lines = [] {
+        std::string all;
+        for (int row = kKeyRows - 1; row >= 0; --row) {
+            for (int column = 0; column < kKeyColumns; ++column) {
+                addKeyLine(all, kKeyColumns * row + column);
+            }
+        }
+        return all;
+    }();
+    return lines.c_str();
+}
+
 // The key tip for the face point (x, y): the PC keys of the key there, a line a label, UTF-8;
 // empty where there is no key.
 EMSCRIPTEN_KEEPALIVE const char* zw_key_tip(int x, int y) {
-    static const zantor::KeyTable table = zantor::makeKeyTable();
     static std::string tip;
-    tip = zantor::pcKeysOfKey(zantor::keyAtPoint(table, x, y));
+    tip = zantor::pcKeysOfKey(zantor::keyAtPoint(keyTable(), x, y));
     return tip.c_str();
 }
 
